The window test claims that grid columns are shown whole, but it can pass without measuring a grid. A grid that is invisible when its window opens is skipped silently. This includes any grid on a tab page that is not in front, even though the test later brings those pages forward to render them.

Make the width check cover the grids on each tab page as that page comes to the front. Let the test fail when a window known to have a grid shows none with columns. A width failure should say which window and tab it concerns. Keep the existing checks.

The test builds each dialog in turn, shows it, lets the queued events run and then walks over its `QTableView` children. For each visible one it adds up the widths of the columns that are not hidden and expects the total to be at most the viewport width plus one pixel. That is the right measurement, but it is only taken for what happens to be visible at that moment. Everything else falls to the `continue` on `isVisible()`, which leaves no trace in the result.

That has two consequences. The first is that the check can be empty. If the settlement window stopped showing its grid, because it was left hidden or never placed in the layout, the loop would skip it, no width expectation would run for "settle", and the test would stay green. The same happens when a grid is visible but has no columns: the total is 0, and 0 is always within the limit.

The second consequence concerns tab pages. A grid on a page behind the front one counts as invisible, so it is skipped on opening, and the present comment says so. Further down, the test does bring each later page to the front, but only to save a picture of it. By then the page is visible and its layout has been handled, so the widths could be read, yet nobody reads them. From what I know of the dialogs' classes, the tabbed ones are settings and backup, and neither seems to hold a data grid today. This part therefore mostly guards against a grid being placed there later.

The measurement has to run at more than one moment, so I move it out of the loop into a function, `ExpectColumnsFit`, which takes the window and a text saying where we are. It keeps the visibility test, the hidden-column test and the one-pixel tolerance exactly as they are. I prefer this to repeating the loop inside the tab branch, because two copies of a tolerance soon drift apart. I also rule out dropping the visibility test: a grid on a page behind the front one has no settled width, so its figures would mean nothing.

The function also returns how many grids it measured, counting only those with a total above 0. A grid without visible columns still passes the width expectation, as it does now, but it no longer counts as proof that something was looked at. The caller sums these results over the opening state and every later tab page. A grid that sits outside the tab widget is then counted once per page, which is harmless because I only ask whether the sum is above 0.

The test also has to know which windows should have a grid. I put that into the table as a third field, `hasGrid`, and replace the `std::pair` with a small local struct so that the three fields have names. Operators, roles, the log viewer, settlement, labels and templates are marked true, since each of those dialog classes holds a `TDataGrid`. Settings, backup, cleanup and login are marked false. Deriving the answer from the window itself, for example by counting its table views, would not work for the label window, whose goods picker has a second grid that is probably hidden on opening.

I only check in one direction. A window marked false is not required to be free of grids; if it gains one, the width check still applies to it and only the proof of presence is missing. Demanding equality would turn an innocent addition to a dialog into a failure that says nothing about columns being cut off.

Two inputs show the difference. Take a grid on tab 1 of some window, with a viewport 600 pixels wide and columns adding up to 700. Today it is skipped on opening and merely rendered later, so the test passes. With the new lines the comparison of 700 with 601 runs once `setCurrentIndex(1)` has been processed, and it fails with the window name followed by ", tab 1". Now take the "roles" window with its only grid hidden. Today no width is compared and the test passes, while afterwards `measured` is 0 and the expectation that it is above 0 fails.

The order inside the tab loop matters. The page must be brought forward and the events processed before the widths are read, for the same reason that the first measurement waits after `show()`. I take the measurement before `SaveRender`, although the picture would be the same either way. The presence check comes after the tab loop, so that a window whose only grid lies on a later page still satisfies it.

I leave the frame size check where it is, on opening. The comment at the top of the file promises that the windows open at a size that fits the screen, and switching pages is a different question. I do extend that comment to say that grid columns are also checked on each tab page, because it would otherwise describe less than the test does. The check that no button is the default when there is an edit field is not affected.

On the C++ side, the function builds its message from a `std::string`, and the loop already relies on `std::unique_ptr`, so I include `<string>` and `<memory>` directly. The factories stay `std::function<QDialog*()>`, because each lambda returns its own dialog type and `std::function` performs the conversion to `QDialog*`. No dialog has to change. I expect the presence check to hold for the six marked windows, since a list dialog would normally show its grid with its columns as soon as it opens, but running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // The administration and printing windows open at a size that shows their content whole
-// and never exceeds the screen; QW_RENDER_DIR=<folder> saves what they look like.
+// and never exceeds the screen, and their grids show every column on each tab page;
+// QW_RENDER_DIR=<folder> saves what they look like.
 #include "base/session.h"
 #include "common/testdb.h"
 #include "shell/render.h"
@@ -25,6 +26,8 @@
 #include <QTableView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -53,25 +56,51 @@
   TestDb db;
 };
 
+// Expects the columns of every grid the window shows at this moment to fit the grid's width:
+// nothing hidden behind a scroll bar. `where` names the window (and its tab page) in a failure.
+// Returns the number of grids measured; one that shows no column at all proves nothing and is not
+// counted.
+int ExpectColumnsFit(const QWidget* window, const std::string& where) {
+  int measured = 0;
+  for (const QTableView* t : window->findChildren<QTableView*>()) {
+    // Grids on a tab page that is not in front count as invisible and have no settled width; the
+    // caller measures them once it has brought their page to the front.
+    if (!t->isVisible()) continue;
+    int total = 0;
+    for (int c = 0; c < t->horizontalHeader()->count(); ++c)
+      if (!t->isColumnHidden(c)) total += t->columnWidth(c);
+    // One pixel of tolerance: with a viewport of 600, columns adding up to 601 pass and 602
+    // fail.
+    EXPECT_LE(total, t->viewport()->width() + 1) << where;
+    if (total > 0) ++measured;
+  }
+  return measured;
+}
+
 TEST_F(WindowsTest, OpenWithinTheScreenAndShowTheirColumnsWhole) {
   UseCommandIconTheme();
   const QRect screen = QApplication::primaryScreen()->availableGeometry();
   // Factories, not finished windows: each dialog is built only when its turn in the loop comes,
   // after the session and the icon theme are set. The loop's unique_ptr takes over the raw pointer
   // and destroys the dialog before the next one is made.
-  const std::pair<const char*, std::function<QDialog*()>> windows[] = {
-      {"settings", [] { return new TF_Xtcs; }},
-      {"operators", [] { return new TF_Admin; }},
-      {"roles", [] { return new TF_Role; }},
-      {"viewlog", [] { return new TF_ViewLog; }},
-      {"backup", [] { return new TF_Backup; }},
-      {"cleanup", [] { return new TF_Sjql; }},
-      {"settle", [] { return new TF_Nzjs; }},
-      {"labels", [] { return new TF_Tmdy; }},
-      {"templates", [] { return new TF_Bbsj; }},
-      {"login", [] { return new TF_Login; }},
+  struct WindowCase {
+    const char* name;
+    std::function<QDialog*()> make;
+    bool hasGrid;  // at least one grid with columns must come into view
   };
-  for (const auto& [name, make] : windows) {
+  const WindowCase windows[] = {
+      {"settings", [] { return new TF_Xtcs; }, false},
+      {"operators", [] { return new TF_Admin; }, true},
+      {"roles", [] { return new TF_Role; }, true},
+      {"viewlog", [] { return new TF_ViewLog; }, true},
+      {"backup", [] { return new TF_Backup; }, false},
+      {"cleanup", [] { return new TF_Sjql; }, false},
+      {"settle", [] { return new TF_Nzjs; }, true},
+      {"labels", [] { return new TF_Tmdy; }, true},
+      {"templates", [] { return new TF_Bbsj; }, true},
+      {"login", [] { return new TF_Login; }, false},
+  };
+  for (const auto& [name, make, hasGrid] : windows) {
     std::unique_ptr<QDialog> w(make());
     w->show();
     // Layout and resize events are still queued after show(); sizes and column widths are read
@@ -81,31 +110,24 @@
     // its decoration.
     EXPECT_LE(w->frameGeometry().width(), screen.width()) << name;
     EXPECT_LE(w->frameGeometry().height(), screen.height()) << name;
-    // The columns of its grids fit the grid's width: nothing hidden behind a scroll bar.
-    for (QTableView* t : w->findChildren<QTableView*>()) {
-      // Grids on a tab page that is not in front count as invisible and have no settled width, so
-      // only those visible on opening are measured.
-      if (!t->isVisible()) continue;
-      int total = 0;
-      for (int c = 0; c < t->horizontalHeader()->count(); ++c)
-        if (!t->isColumnHidden(c)) total += t->columnWidth(c);
-      // One pixel of tolerance: with a viewport of 600, columns adding up to 601 pass and 602
-      // fail.
-      EXPECT_LE(total, t->viewport()->width() + 1) << name;
-    }
+    // The grids in view on opening; those on later tab pages are added below.
+    int measured = ExpectColumnsFit(w.get(), name);
     // Enter in an edit field never presses a button (a clear or delete above all).
     if (!w->findChildren<QLineEdit*>().isEmpty())
       for (QPushButton* b : w->findChildren<QPushButton*>()) EXPECT_FALSE(b->isDefault()) << name;
     SaveRender(w.get(), QString::fromLatin1(name));
     if (auto* tabs = w->findChild<QTabWidget*>()) {
-      // The render above already shows the page in front on opening, so this starts at 1 and adds
-      // name_tab1, name_tab2 and so on. Windows without a tab widget skip it.
+      // The page in front on opening is already measured and rendered above, so this starts at 1
+      // and adds name_tab1, name_tab2 and so on. Windows without a tab widget skip it.
       for (int i = 1; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
+        measured += ExpectColumnsFit(w.get(), std::string(name) + ", tab " + std::to_string(i));
         SaveRender(w.get(), QStringLiteral("%1_tab%2").arg(QString::fromLatin1(name)).arg(i));
       }
     }
+    // Without this a grid that never came into view would pass the width check unmeasured.
+    if (hasGrid) EXPECT_GT(measured, 0) << name << " shows no grid with columns";
   }
 }
 
